A browser can take the WebGL context away from a canvas while the page is open, after a graphics driver reset or under memory pressure. The page does not react to this today, so the affected view stays blank until the page is reloaded, even though the state it should show is still known. We want a view that loses its context to come back without a reload, once the browser can give the context back. It should show the current state, including anything set in the meantime, from the camera it had. That repaint counts in remocao_quadros like any other.

The page makes its two WebGL contexts once, in remocao_inicia, through gl1.Cria() and gl2.Cria(). After that the only browser event it listens for is the window's resize, handled by Redimensionada. Nothing in that start-up concerns the life of a context after its creation, although WebGL explicitly allows the browser to drop one at any time.

When that happens, the canvas gets a webglcontextlost event. The browser's default is not to restore the context, and it sends webglcontextrestored only if a handler has prevented that default. With no handler registered here, the loss is probably permanent for the page's lifetime. Later calls to PintaAsDuas still run and still increase quadros, but WebGL ignores drawing on a lost context, so that canvas stays empty.

So two things are needed. The lost event must be answered so that the browser knows we want the context back. In Emscripten's HTML5 API, a callback that returns EM_TRUE does this, because it makes the library call preventDefault. Then, on the restored event, the view has to be rebuilt, because a restored context comes back empty: its programs, buffers and uniform values are gone.

The tempting short version is to call Cria() again on the existing TVistaWebGL. I don't trust that. The pipeline inside the view remembers what its uniforms hold, such as the outline width, the matrix and the viewport size, so that it can skip setting them again. I would have to check whether a second Cria() clears those memories. If it does not, the new program would keep zeros where the pipeline believes the right values already are, and the repaint would be wrong in ways that are hard to spot.

Building a fresh TVistaWebGL and assigning it over the old one avoids the question, since every cached value then starts as it does when the page opens. TVistaWebGL declares no destructor or deleted assignment, and its members are plain values and vectors, so the assignment is an ordinary one. The old context handle is not released explicitly. That probably leaves one small record in Emscripten's tables per loss, which I accept for such a rare event.

Rebuilding needs the selector and the size again, and TVistaWebGL does not hand those out. I therefore wrap each view in a small class, TVistaDaPagina, which keeps the selector, the width, the height and whether it shows the observer's picture. Its Refaz makes the view anew from them. The wrapper also lets PintaAsDuas pass only the state to each view, because the true or false given to PintaCena becomes a property of the view. The names gl1 and gl2 stay, and so do the calls to Dimensiona and Camera, so the code that uses them needs no change.

The camera must come from the live view, not from its starting constant. kCameraObs stands at (20, 20, -20) with rotation (35, -135, 0), but remocao_estado moves and aims the camera held by gl2. With the observer at the centre there is no line of sight and the last rotation is kept, so that rotation exists nowhere but in the camera. Refaz therefore copies Camera() before it replaces the view. The copy is plain memory and survives the loss of the context.

Take remocao_estado(30, 0, 0, 3, 0, 1) called while the context of #GL2 is lost. Today estado and the camera position become (30, 0, 0) and quadros rises by one, but the canvas shows nothing, and it still shows nothing afterwards because the context is not asked for. With the handlers in place, the same call also stores the state without showing it on that canvas. When the restored event arrives, Refaz carries over the position (30, 0, 0) and the rotation computed for it, and the paint uses face 3 with the removal on. quadros rises by one more.

After Refaz, the callback calls Dimensiona and PintaAsDuas, the same pair Redimensionada uses. A fresh view has not been told the screen's density, so the resize is necessary. Setting a canvas's size also clears it, and Dimensiona touches both canvases, so both have to be painted again. This also keeps the meaning of quadros: it still counts passes over both views. If both contexts are lost, each returns with its own event, and painting the one that is still away does no harm.

The listeners are registered in IniciaVista, and only after Cria() succeeds. A canvas that never got a context has none to lose, and remocao_inicia still answers 0 in that case. Both views are still attempted even if the first one fails, as before. If a context is lost again during the rebuild, the listeners are still on the canvas, so the next restored event builds the view once more.

One detail of the lighting is worth knowing. The pipeline carries the last normal over from one paint to the next, and a fresh pipeline starts from (0, 0, 1). Before the first analysis, the start-up triangle can therefore be lit as it is when the page opens, not as in a later repaint. Once a face has been analysed, the cube's faces come first in the list and bring their own normals, so this should not matter.

A browser test can drive this with the WEBGL_lose_context extension. It should set a state, call loseContext on one canvas, change the state, call restoreContext, and wait for remocao_quadros to rise. The canvas should then match the picture of a page put in the same state without a loss. It is worth running for each canvas separately, for both together, and twice in a row on the same one. A case with the observer at (0, 0, 0) after another position would pin down that the rotation survives.

@@ -6,7 +6,10 @@
 // remocao_mostra_remocao to show the removal or not, remocao_quadros for how
 // many times both views have been painted. The
 // observer's camera is aimed as the desktop aims it (CalculaAngulos), and
-// keeps its last rotation when the observer stands at the centre.
+// keeps its last rotation when the observer stands at the centre. The browser
+// may take a canvas's WebGL context away while the page is open (a driver
+// reset, memory running short): the page asks for it back and, when it comes,
+// makes the view again and paints the state of that moment.
 #include "AnaliseFaces.h"
 #include "Cena.h"
 #include "CenaPintada.h"
@@ -20,9 +23,43 @@
 
 namespace {
 
+// One of the page's views with what it is made from (its canvas, its size in
+// the page's pixels) and which of the two pictures it shows, so that it can be
+// made again when its context comes back empty.
+class TVistaDaPagina {
+public:
+    TVistaDaPagina(const char* seletor, int largura, int altura, const TCameraCena& camera, bool doObservador)
+        : seletor_(seletor), largura_(largura), altura_(altura), doObservador_(doObservador),
+          vista_(seletor, largura, altura, camera)
+    {
+    }
+
+    const char* Seletor() const { return seletor_; }
+    TCameraCena& Camera() { return vista_.Camera(); }
+
+    bool Cria() { return vista_.Cria(); }
+    void Dimensiona(double densidade) { vista_.Dimensiona(densidade); }
+    void Pinta(const TEstadoCena& cena) { vista_.Pinta(PintaCena(cena, doObservador_)); }
+
+    // A new view on the same canvas, with the camera as it stands now: nothing
+    // the old one remembered of its context holds in the one given back.
+    void Refaz()
+    {
+        const TCameraCena camera = vista_.Camera();
+        vista_ = TVistaWebGL(seletor_, largura_, altura_, camera);
+        vista_.Cria();
+    }
+
+private:
+    const char* seletor_;
+    int largura_, altura_;
+    bool doObservador_;
+    TVistaWebGL vista_;
+};
+
 // The views' sizes in the page's pixels: those of the desktop's views.
-TVistaWebGL gl1("#GL1", 310, 258, kCamera1);
-TVistaWebGL gl2("#GL2", 270, 258, kCameraObs);
+TVistaDaPagina gl1("#GL1", 310, 258, kCamera1, false);
+TVistaDaPagina gl2("#GL2", 270, 258, kCameraObs, true);
 TEstadoCena estado = [] {
     TEstadoCena inicial;
     inicial.face = kFaceInicial;
@@ -32,8 +69,8 @@
 
 void PintaAsDuas()
 {
-    gl1.Pinta(PintaCena(estado, false));
-    gl2.Pinta(PintaCena(estado, true));
+    gl1.Pinta(estado);
+    gl2.Pinta(estado);
     ++quadros;
 }
 
@@ -52,6 +89,33 @@
     return EM_FALSE;
 }
 
+// A view's context is gone. The browser gives it back only to a page that
+// prevents the event's default, which EM_TRUE does.
+EM_BOOL ContextoPerdido(int, const void*, void*)
+{
+    return EM_TRUE;
+}
+
+// The context is back, empty: its view (the callback's data) is made again.
+EM_BOOL ContextoDevolvido(int, const void*, void* vista)
+{
+    static_cast<TVistaDaPagina*>(vista)->Refaz();
+    Dimensiona();
+    PintaAsDuas();
+    return EM_TRUE;
+}
+
+// Makes the view's context and listens for its loss and its return; false
+// when the browser gives none.
+bool IniciaVista(TVistaDaPagina& vista)
+{
+    if (!vista.Cria())
+        return false;
+    emscripten_set_webglcontextlost_callback(vista.Seletor(), &vista, EM_FALSE, ContextoPerdido);
+    emscripten_set_webglcontextrestored_callback(vista.Seletor(), &vista, EM_FALSE, ContextoDevolvido);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,8 +124,8 @@
 // either no WebGL context.
 EMSCRIPTEN_KEEPALIVE int remocao_inicia()
 {
-    const bool cena = gl1.Cria();
-    const bool observador = gl2.Cria();
+    const bool cena = IniciaVista(gl1);
+    const bool observador = IniciaVista(gl2);
     Dimensiona();
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, Redimensionada);
     PintaAsDuas();
@@ -70,7 +134,8 @@
 
 // The state as typing it into the window would leave it: the observer at
 // (x, y, z), the face of row face (-1, none), the scene angle, the removal
-// shown or not; a face has been analysed from then on. Both views paint it.
+// shown or not; a face has been analysed from then on. Both views paint it;
+// one whose context is away shows it when the context comes back.
 EMSCRIPTEN_KEEPALIVE void remocao_estado(std::int32_t x, std::int32_t y, std::int32_t z, int face,
                                          std::int32_t angulo, int remocao)
 {
